The net trap shows a level's palette only in its wooden floats. Its posts are dark and its strands a fixed off-white, so it never picks up the main or accent colour. Show both on the net and posts, without making the trap any bigger.

The NetTrap mesh takes only p.wood from the palette, for the two floats. The posts use dark, and the strands and uprights use the literal 0xf0ead6. A level that builds its look with a blue main colour and a yellow accent therefore gets a net with neither colour in it, and thin pale strands have little to set them off against bright water. The pieces place this trap in rows and beside other buoys, so it should look like part of the same set.

Recolouring the strands with p.accent would be shorter, but the default accent is probably close to the present off-white, so the default look would barely change. I prefer to add parts: an accent ball on each dark post, where a light colour contrasts well, and a row of corks in p.main along the top strand. The net itself keeps its neutral colour. Add already accepts Euler angles, so a cylinder turned 90 degrees about z lies along the strand and needs no new helper.

The sizes matter because the collider is set separately from the mesh. Each post is 2.2 high around 1.4, so it ends at 2.5. A ball of radius 0.2 at 2.2 spans 2.0 to 2.4 and stays below that tip. Sideways it reaches 2.7, while a float reaches 2.95. The corks have radius 0.1 and end at 2.3, level with the tops of the uprights. The overall extents stay the same, so I leave the box collider alone. The uprights stand every 0.5 from -2 to 2, so eight corks centred from -1.75 to 1.75 fall in the gaps, and a length of 0.26 keeps them clear of the uprights.

With main set to 0x2060ff and accent to 0xffd020, the net mesh today contains no vertex in either colour. With the new parts it has eight blue corks and two yellow balls. A test should look for both colours in the net mesh and check that its bounds still run to 2.95 in x and 2.5 in y.

@@ -107,6 +107,10 @@
         for (const float x : {-2.5f, 2.5f}) {
             Add(*m, MeshBuilder::Cylinder(0.45f, 1.0f, 8, p.wood), {x, 0.2f, 0});
             Add(*m, MeshBuilder::Cylinder(0.08f, 2.2f, 6, dark), {x, 1.4f, 0});
+            // A ball threaded on the post where the top strand is tied, from 2.0 to 2.4. The post
+            // ends at 2.5, so its tip still shows and the trap grows no taller. The accent colour
+            // stands out against the dark post.
+            Add(*m, MeshBuilder::Sphere(0.2f, 8, 5, p.accent), {x, 2.2f, 0});
         }
         for (int i = 0; i < 4; ++i)
             Add(*m, MeshBuilder::Box({5.0f, 0.06f, 0.06f}, Color::FromHex(0xf0ead6)),
@@ -117,6 +121,18 @@
         for (int i = 0; i < 9; ++i)
             Add(*m, MeshBuilder::Box({0.06f, 1.7f, 0.06f}, Color::FromHex(0xf0ead6)),
                 {-2.0f + 0.5f * static_cast<float>(i), 1.45f, 0});
+        // Corks along the top strand in the main colour, one in each of the eight gaps between the
+        // uprights. A cylinder stands on the y axis, so a quarter turn about z lays it along the
+        // strand. Their tops are at 2.3, level with the uprights.
+        const float corkRadius = 0.1f;
+        // Short enough to leave 0.09 free on either side, so the uprights stay visible between
+        // the corks.
+        const float corkLength = 0.26f;
+        for (int i = 0; i < 8; ++i) {
+            const float x = -1.75f + 0.5f * static_cast<float>(i);
+            Add(*m, MeshBuilder::Cylinder(corkRadius, corkLength, 6, p.main), {x, 2.2f, 0},
+                {0, 0, 90.0f});
+        }
         look.net = Finish(m);
     }
     // Small cone buoy.
